Whether a failed save's worker waits for the user's answer is decided in SaveOnWorker, but Report works it out again by taking FAwaitLock and comparing pointers. Have that decision recorded once and read in both places, so they cannot drift apart. Behaviour stays the same.

SaveOnWorker decides whether the worker pauses at a failed save and keeps the answer in the local variable wait. That variable starts from the result and FStop, is cleared again if FClosing is set, and otherwise leads to FAwaiting = Save. Report needs the same fact to choose between emitting SaveFailed and writing a log line. Since the local is out of its reach, it locks FAwaitLock and compares FAwaiting.get() with the address of the save. One decision therefore exists in two forms, and the second is correct only as long as FAwaiting still holds this save when Report runs.

The fact belongs to the save, so I put it in TSave as Awaited, false by default. SaveOnWorker sets it under FAwaitLock together with FAwaiting, and then uses it for its own wait. Report reads it directly. I keep FAwaiting, because Close probably still needs it to reach a waiting worker from the session. Passing a flag through Saved and Report would also work, but it would change signatures declared in the header for something the shared TSave can carry.

Report can read Awaited without the lock. The flag is written before Saved is called or queued through invokeMethod, and nothing writes it afterwards. The queued call orders that write before the read on the session's thread, and the worker's later read in SaveOnWorker only meets other reads.

Take a save whose Result.Error is "disk full", with FStop at TStop::None and FClosing false. Today wait is true, FAwaiting holds the save and Report finds awaited true; with the flag, Awaited is true, so SaveFailed is emitted and the worker waits, as before. With FStop at TStop::AfterFile, wait and awaited are both false today, and Awaited stays false, so Report only logs and the worker goes on. A test should pin down both cases, plus a failure after FClosing is set, which must neither ask nor wait.

@@ -19,6 +19,8 @@
   int64_t First = 0;
   std::unique_ptr<TMemoryStream> Stream;
   TSaveResult Result;
+  // The save failed and its worker waits for the answer; set before the save is reported.
+  bool Awaited = false;
 
   // The user's answer to a failed save, which its worker waits for.
   void Answer() {
@@ -124,20 +126,19 @@
   --FWriting;
   // Its buffer goes back to the scan's pool on the thread that takes the next one.
   Save->Stream.reset();
-  bool wait = !Save->Result.Ok() && FStop == TStop::None;
-  if (wait) {
+  if (!Save->Result.Ok() && FStop == TStop::None) {
     std::lock_guard lock(FAwaitLock);
-    if (FClosing)
-      wait = false;
-    else
+    if (!FClosing) {
       FAwaiting = Save;
+      Save->Awaited = true;
+    }
   }
   if (QThread::currentThread() == thread())
     Saved(Save);
   else
     QMetaObject::invokeMethod(
         this, [this, Save] { Saved(Save); }, Qt::QueuedConnection);
-  if (wait)
+  if (Save->Awaited)
     Save->WaitForAnswer(); // the scan pauses at the file that failed
 }
 
@@ -172,12 +173,7 @@
     return;
   }
   ++FNotSaved;
-  bool awaited = false;
-  {
-    std::lock_guard lock(FAwaitLock);
-    awaited = FAwaiting.get() == &Save;
-  }
-  if (!awaited) {
+  if (!Save.Awaited) {
     // The scan stops anyway: an answer would change nothing.
     DebugLog("MAIN: Not saved while the scan stops: %s", r.Error);
     return;
